The pay zone tests build every zone with a start delay of 0.5 s and a fill of 1.0 s, which are also the receiver's own defaults. A receiver that ignored its authored times would therefore still pass. Let a test choose the two times for the zone it sets up, and keep today's times when it chooses none. Cover zones of different pace: the gauge and the charge follow the zone's own times, coming back after leaving mid-cycle takes a whole new cycle, a chained purchase keeps the pace, and two zones running together do not disturb each other.

MakeZone passes kStartDelay and kFillTime straight to SetMoneySubtractionStartDelay and SetMoneySubtractionDelay. Its parameters are the rig and a name, so a test has no say in the pace of the zone it gets. Whatever a test checks about time, it checks for a delay of 0.5 s and a fill of 1.0 s.

That is weaker than it looks, because MoneyReceiver initialises its own two members to the same values, 0.5 for the start delay and 1 for the fill. If a setter stored nothing, or the payment cycle used fixed numbers, a zone built here would behave exactly as it does now. The authored times are the part of the zone a level designer changes, so they deserve a test that can fail.

The cycle constant has a related awkwardness. kCycle is the literal 2.3f, and its comment says that a change to either constant above it must be carried over by hand. As soon as zones have different paces, a test needs the cycle length for any pair of times, and a list of hand-computed sums would multiply that problem.

I therefore describe the pace with a small struct, ZoneTiming, that holds the start delay and the fill time and computes the cycle from them. Its members default to kStartDelay and kFillTime. MakeZone takes it as a last parameter with a default of {}, so a call that passes only a rig, or a rig and a name, still builds the zone with 0.5 s and 1.0 s.

One alternative is to let a test call the two setters on zone.receiver after MakeZone returns. That probably works, since the setters only store a number, but MakeZone steps the world before it returns, so the zone would have woken with other times than the ones under test. Setting them inside the Build callback, where the rest of the zone is authored, matches how a real zone gets its values. Two loose float parameters are another option, but they are easy to swap at a call, and they have no natural place for the cycle sum.

The coin burst needs a name too, because 0.8 currently appears only in a comment. I add kBurstTime and write kCycle as the sum of the three constants, which still gives 2.3 s. The receiver has a public constant for this duration, MoneyReceiver::kMoneyFlowTime, but I deliberately do not use it. If the expectation were read from the code under test, a changed burst would move both sides together and the timing checks would stay green.

The first new test runs three paces, each with its own machine and zone. The quick one has a delay of 0.25 s and a fill of 0.5 s, so its charge is due at 0.25 + 0.5 + 0.8 = 1.55 s. Under the present lines no test can ask for that zone: it would get 0.5 s and 1.0 s and charge at about 2.3 s. With the new parameter, a receiver that ignored its times would miss the expected 1.55 s by 0.75 s, far outside the tolerance.

The other two paces swap the same values, 0.5 s with 1.5 s and 1.5 s with 0.5 s. Both cycles last 2.8 s, so the moment of the charge cannot tell them apart, and a receiver that mixed up the two times would pass a check of the total alone. The gauge can tell. With the long delay it must still read 0 at 1.45 s, whereas a swapped zone would have been filling since 0.5 s. For that reason the test looks at the gauge 0.05 s before the delay ends and again halfway through the fill.

Tolerances need some care. Every wait ends on a whole 1/60 s frame, and a sum of float frame times can land just below or just above the wanted duration, so each phase can probably run a frame over. I allow 4.5 frames, which is 0.075 s, for the charge in the new tests. For the half-full gauge I allow three frames' worth of filling, 3 * kDt / fillTime, because one frame moves a short fill further than a long one. With the quick zone that is 0.1, while a fill still running at 1.0 s would read about 0.25 or less at that moment instead of 0.5.

The second test covers coming back. With a delay of 0.5 s and a fill of 2.0 s, the character leaves at 0.25 s, 1.5 s or 2.9 s, which lie in the delay, the fill and the burst. It returns one frame later, and the charge must then take the full 3.3 s, counted from the return. A cycle that resumed after the exit at 2.9 s would charge about 0.4 s after the return. The wallet holds exactly 10, so one payment empties it and no chained cycle blurs the counts of two starts and one stop.

The third test covers the chain at a slow pace, 1.0 s and 2.0 s. The wallet holds 20 for two items at 10 each, and both charges must take 3.8 s. I also check that the gauge still reads 0 at 0.95 s into the chained cycle, which shows that the start delay is waited out again at its authored length. I use a slow zone here on purpose: a quick one could ask the machine for a second item while the first is still travelling, and how the machine answers that is a question for its own tests.

The last test enters a quick zone and a slow zone in the same frame, both drawing on the one static wallet. IsTutorialMachine limits each visit to one item, so the quick zone cannot spend the slow zone's share of the 20. The first charge is due at 1.55 s and the second at 3.8 s. Between the two the character leaves the quick zone, and the slow zone's gauge must stay above 0, because an exit from one zone should not cancel a payment in another.

I leave out a delay or a fill of zero. A fill of zero raises the question of what a gauge shows when it has no time to move, and nothing in the receiver's interface promises an answer. Pinning whatever happens today would turn an accident into a rule. The times I choose are all comfortably longer than a frame.

StepUntilCharged keeps its default limit of five seconds, since the longest single wait here is 3.8 s. If a charge never comes it returns -1, and the comparisons with the expected cycle then fail by a wide margin, so a separate timeout check is unnecessary. The opening comment of the tests also needs a word about pace, so that its summary still matches what they cover.

@@ -1,4 +1,5 @@
-// The pay zone: the payment cycle's timing and order, leaving in any phase charging nothing,
+// The pay zone: the payment cycle's timing and order, zones with delays and fill times of their
+// own, leaving in any phase charging nothing and coming back starting over,
 // the chain that buys while money and room last, the tutorial's one item per visit, the coin
 // burst, the price and the zone's visual.
 #include <gtest/gtest.h>
@@ -27,9 +28,23 @@
 constexpr float kStartDelay = 0.5f;  // seconds before the fill
 constexpr float kFillTime = 1.0f;    // seconds of the fill
 constexpr float kVisualScale = 1.5f;
-// The delay and fill make 0.5 + 1.0 = 1.5 s, so the coin burst accounts for the remaining 0.8 s.
-// The sum is written out, so a change to either constant above must be carried over here by hand.
-constexpr float kCycle = 2.3f;  // start delay + fill + coin burst
+// Written out and not read from the receiver, so a change of the burst's length there shows up as
+// a late or early charge here.
+constexpr float kBurstTime = 0.8f;
+constexpr float kCycle = kStartDelay + kFillTime + kBurstTime;  // 0.5 + 1.0 + 0.8 = 2.3 s
+// For zones of any pace: each wait of a cycle ends on a whole frame, and depending on how the
+// frame times add up it may take one frame more.
+constexpr float kTimingSlack = 4.5f * TestWorld::kDt;
+
+/// The authored pace of one zone. The defaults equal the receiver's own, so only a zone with other
+/// values can show that the receiver uses what it was given.
+struct ZoneTiming {
+    float startDelay = kStartDelay;
+    float fillTime = kFillTime;
+
+    /// Seconds from entering to the charge.
+    constexpr float Cycle() const { return startDelay + fillTime + kBurstTime; }
+};
 
 // The handles point to objects living in the test's scene. Subscriptions made in MakeZone use the
 // zone's own address as their key and capture it by reference, so a PayZone must not be copied or
@@ -57,8 +72,8 @@
         world.Step();
     }
 
-    /// A pay zone in front of `rig`'s machine.
-    PayZone& MakeZone(MachineRig& rig, const std::string& name = "PayZone") {
+    /// A pay zone in front of `rig`'s machine, running at the pace of `timing`.
+    PayZone& MakeZone(MachineRig& rig, const std::string& name = "PayZone", ZoneTiming timing = {}) {
         PayZone& zone = zones.emplace_back();
         world.scene().Build([&] {
             GameObject* root = world.Create(name);
@@ -85,8 +100,8 @@
 
             zone.receiver = root->AddComponent<MoneyReceiver>();
             zone.receiver->SetMachine(rig.machine);
-            zone.receiver->SetMoneySubtractionStartDelay(kStartDelay);
-            zone.receiver->SetMoneySubtractionDelay(kFillTime);
+            zone.receiver->SetMoneySubtractionStartDelay(timing.startDelay);
+            zone.receiver->SetMoneySubtractionDelay(timing.fillTime);
             zone.receiver->SetPlayerTrigger(zone.trigger);
             zone.receiver->SetView(zone.view);
         });
@@ -186,6 +201,42 @@
     world.StepSeconds(5);
     EXPECT_EQ(zone.starts, 2) << "5 left is less than the cost of 10: no third cycle";
     EXPECT_EQ(ItemsMade(), 2);
+}
+
+TEST_F(MoneyReceiverTest, AZoneFollowsItsOwnDelayAndFillTime) {
+    struct Case {
+        const char* pace;
+        ZoneTiming timing;
+    };
+    // The last two swap their values and both take 0.5 + 1.5 + 0.8 = 2.8 s, so only the gauge can
+    // tell a receiver that mixes up the delay and the fill.
+    const Case cases[] = {{"quick", {0.25f, 0.5f}}, {"long fill", {0.5f, 1.5f}}, {"long delay", {1.5f, 0.5f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pace);
+        const ZoneTiming& timing = c.timing;
+        MachineRig rig = Make(Kind::BulletPack, 3, std::string("Machine ") + c.pace);
+        PayZone& zone = MakeZone(rig, std::string("Zone ") + c.pace, timing);
+        // Pays for one item, so no chained cycle follows.
+        SetWallet(10);
+        const int itemsBefore = ItemsMade();
+
+        Enter(zone);
+        world.StepSeconds(timing.startDelay - 0.05f);
+        EXPECT_EQ(zone.fill->fillAmount(), 0) << "still in this zone's start delay";
+        world.StepSeconds(0.05f + timing.fillTime / 2);
+        // Three frames of filling either way; a short fill moves further in each frame.
+        EXPECT_NEAR(zone.fill->fillAmount(), 0.5f, 3 * TestWorld::kDt / timing.fillTime);
+        EXPECT_EQ(Wallet(), 10);
+
+        const float halfFilled = timing.startDelay + timing.fillTime / 2;
+        const float charged = halfFilled + StepUntilCharged(10);
+        EXPECT_NEAR(charged, timing.Cycle(), kTimingSlack);
+        EXPECT_EQ(Wallet(), 0);
+        EXPECT_EQ(zone.starts, 1);
+        EXPECT_EQ(zone.stops, 1);
+        EXPECT_EQ(ItemsMade(), itemsBefore + 1);
+        Leave(zone);
+    }
 }
 
 TEST_F(MoneyReceiverTest, LeavingInAnyPhaseChargesNothing) {
@@ -223,6 +274,31 @@
     }
 }
 
+TEST_F(MoneyReceiverTest, ComingBackStartsAWholeNewCycle) {
+    const ZoneTiming timing{0.5f, 2.0f};
+    // In the start delay, in the fill (0.5 to 2.5 s) and in the coin burst (2.5 to 3.3 s).
+    for (float leaveAt : {0.25f, 1.5f, 2.9f}) {
+        SCOPED_TRACE(leaveAt);
+        MachineRig rig = Make(Kind::BulletPack);
+        PayZone& zone = MakeZone(rig, "PayZone", timing);
+        SetWallet(10);
+        Enter(zone);
+        world.StepSeconds(leaveAt);
+        EXPECT_EQ(Wallet(), 10);
+        Leave(zone);
+        world.Step();
+
+        Enter(zone);
+        EXPECT_EQ(zone.starts, 2);
+        EXPECT_EQ(zone.fill->fillAmount(), 0);
+        // Timed from the return: the time spent on the first visit counts for nothing.
+        EXPECT_NEAR(StepUntilCharged(10), timing.Cycle(), kTimingSlack);
+        EXPECT_EQ(Wallet(), 0);
+        EXPECT_EQ(zone.stops, 1) << "only the second visit paid";
+        Leave(zone);
+    }
+}
+
 TEST_F(MoneyReceiverTest, ExactlyTheCostRunsOneCycle) {
     MachineRig rig = Make(Kind::BulletPack);
     PayZone& zone = MakeZone(rig);
@@ -319,6 +395,53 @@
     Enter(zone);
     world.StepSeconds(2 * kCycle + 0.1f);
     EXPECT_EQ(Wallet(), 70) << "after the tutorial the chain goes on";
+}
+
+TEST_F(MoneyReceiverTest, TheChainKeepsTheZonesPace) {
+    const ZoneTiming slow{1.0f, 2.0f};
+    MachineRig rig = Make(Kind::BulletPack);
+    PayZone& zone = MakeZone(rig, "PayZone", slow);
+    SetWallet(20);
+    Enter(zone);
+    EXPECT_NEAR(StepUntilCharged(20), slow.Cycle(), kTimingSlack);
+    EXPECT_EQ(zone.starts, 2) << "the chained cycle has begun";
+
+    world.StepSeconds(0.95f);
+    EXPECT_EQ(zone.fill->fillAmount(), 0) << "it waits out the whole start delay again";
+    const float next = 0.95f + StepUntilCharged(10);
+    EXPECT_NEAR(next, slow.Cycle(), kTimingSlack);
+    EXPECT_EQ(Wallet(), 0);
+    EXPECT_EQ(zone.starts, 2);
+    EXPECT_EQ(ItemsMade(), 2);
+}
+
+TEST_F(MoneyReceiverTest, TwoZonesRunSideBySideEachAtItsOwnPace) {
+    const ZoneTiming quickTiming{0.25f, 0.5f};  // charges after 1.55 s
+    const ZoneTiming slowTiming{1.0f, 2.0f};    // charges after 3.8 s
+    MachineRig quickRig = Make(Kind::BulletPack, 3, "Quick machine");
+    MachineRig slowRig = Make(Kind::BulletPack, 3, "Slow machine");
+    PayZone& quick = MakeZone(quickRig, "Quick zone", quickTiming);
+    PayZone& slow = MakeZone(slowRig, "Slow zone", slowTiming);
+    // One item per visit, so the quick zone cannot spend the slow zone's half of the wallet.
+    quick.receiver->IsTutorialMachine = true;
+    slow.receiver->IsTutorialMachine = true;
+    SetWallet(20);
+    Enter(quick);
+    Enter(slow);
+
+    const float first = StepUntilCharged(20);
+    EXPECT_NEAR(first, quickTiming.Cycle(), kTimingSlack);
+    EXPECT_EQ(quick.stops, 1);
+    EXPECT_EQ(slow.stops, 0);
+    Leave(quick);
+    EXPECT_GT(slow.fill->fillAmount(), 0) << "leaving one zone does not cancel the other";
+
+    const float second = first + StepUntilCharged(10);
+    EXPECT_NEAR(second, slowTiming.Cycle(), kTimingSlack);
+    EXPECT_EQ(Wallet(), 0);
+    EXPECT_EQ(quick.starts, 1);
+    EXPECT_EQ(slow.stops, 1);
+    EXPECT_EQ(ItemsMade(), 2);
 }
 
 TEST_F(MoneyReceiverTest, EachCycleThrowsABurstOfSixCoinsIntoTheZone) {
